When a computed line is missing from the reloaded road, or is there without being expected, the round-trip comparison reports two line counts and then compares the lines behind it with the wrong neighbours. The report should say which line is missing or unexpected, by chainage and number, and should still compare the remaining lines with their own counterparts, so that a dropped table can be recognised from the failure.

Differences compares the two lists by index. If the sizes differ, it first pushes a text with the two counts, and then it compares got[i] with expected[i] up to the shorter length. That is enough to make the test fail, but it explains little when a line has been dropped, because from that position on each computed line meets a different line of the expected road. The surplus at the end of the longer list is not looked at either. The round-trip test probably prints only the first entry, and in this case that entry is the bare pair of counts.

A small example shows it. Suppose the expected road has lines 0 and 2 at chainage 5 and again at chainage 15, and line 2 at chainage 5 is absent from the loaded road. At present the result is "3 lines, expected 4", then line 0 at 15 set against line 2 at 5, then line 2 at 15 set against line 0 at 15. That makes three entries for one fault. With the lines paired by chainage and number, the result is a single entry, "missing: 5.000 line 2:", followed by the points of that line if it has any. With the two lists exchanged, the single entry is "not expected: 5.000 line 2:".

I keep a position in the expected list and search forward from it for the line with the same chainage and number. Expected lines that the search passes over are missing, a computed line without a match is unexpected, and whatever remains in the expected list at the end is missing too. A map keyed by chainage and number would also pair the lines, but it would lose the order in which they stand, and it would need extra care if a section ever held the same number twice. The forward search handles both: repeated numbers pair in order, and two swapped lines still come out as one missing and one unexpected.

The comparison must not become more lenient. The result is empty only when each computed line matches exactly at the current position and no expected line is left over, which is the same condition as equal sizes and equal lines at each index. Chainage is still compared exactly, and the point count, the codes and the tolerance on offset and height stay as they are. An unmatched line makes the search run to the end of the expected list, but that cost arises only when the roads already differ.

Since a passing round trip never reaches these texts, they need a case of their own with a few hand-made lines. It should pin down that equal lists give nothing, that a dropped line gives exactly one entry in either direction, and that a line behind the dropped one is still checked against its own counterpart. For the last point I give the final line an extra point and expect two entries in total.

@@ -62,20 +62,30 @@
   return text;
 }
 
-// The lines that differ: another section or number, another count of points, another code, or a point
-// moved by more than tol; empty when the two agree.
+// The lines that differ, paired by section and number in the order they stand: a line missing from got,
+// one not expected, another count of points, another code, or a point moved by more than tol; empty when
+// the two agree.
 std::vector<std::string> Differences(const std::vector<Line>& got, const std::vector<Line>& expected, double tol) {
   std::vector<std::string> out;
-  if (got.size() != expected.size()) out.push_back(fmt::format("{} lines, expected {}", got.size(), expected.size()));
-  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    const Line& a = got[i];
-    const Line& b = expected[i];
-    bool same = a.chainage == b.chainage && a.number == b.number && a.pts.size() == b.pts.size();
+  auto next = expected.begin();  // the first expected line not yet paired or reported
+  for (const Line& a : got) {
+    const auto match = std::find_if(next, expected.end(), [&a](const Line& l) {
+      return l.chainage == a.chainage && l.number == a.number;
+    });
+    if (match == expected.end()) {
+      out.push_back("not expected: " + Text(a));
+      continue;
+    }
+    for (; next != match; ++next) out.push_back("missing: " + Text(*next));
+    ++next;
+    const Line& b = *match;
+    bool same = a.pts.size() == b.pts.size();
     for (size_t k = 0; same && k < a.pts.size(); ++k)
       same = iSfSectPtGetCode(&a.pts[k]) == iSfSectPtGetCode(&b.pts[k]) &&
              std::fabs(a.pts[k].offset - b.pts[k].offset) <= tol && std::fabs(a.pts[k].height - b.pts[k].height) <= tol;
     if (!same) out.push_back(Text(a) + "\n  expected " + Text(b));
   }
+  for (; next != expected.end(); ++next) out.push_back("missing: " + Text(*next));
   return out;
 }
 
@@ -118,6 +128,18 @@
     if (!differences.empty())
       ADD_FAILURE() << differences.size() << " lines differ, the first:\n" << differences.front();
   }
+}
+
+// A line on one side only is named once, and the lines behind it are still compared with their own.
+TEST(EngineCorpusTest, DifferencesNameALineOnOneSideOnly) {
+  const std::vector<Line> all = {{5.0, 0, {}}, {5.0, 2, {}}, {15.0, 0, {}}, {15.0, 2, {}}};
+  std::vector<Line> dropped = all;
+  dropped.erase(dropped.begin() + 1);
+  EXPECT_TRUE(Differences(all, all, kTol).empty());
+  EXPECT_EQ(Differences(dropped, all, kTol), std::vector<std::string>{"missing: 5.000 line 2:"});
+  EXPECT_EQ(Differences(all, dropped, kTol), std::vector<std::string>{"not expected: 5.000 line 2:"});
+  dropped.back().pts.push_back(SfSectionPoint{});
+  EXPECT_EQ(Differences(dropped, all, kTol).size(), 2u);
 }
 
 const fs::path kCorpus = fs::path(VNT_SOURCE_DIR) / "tests/fuzz/corpus/engine";
